The snapshot order test and the pretty form test dereference parse results without checking them. If a reader starts refusing that text, the run has undefined behaviour and never shows why. A refusal there should fail the test cleanly with the reader's reason, and for the list round trip also show the written text.

SnapshotsKeepTheirOwnKeyOrder and PrettyFormForSideFiles both build their starting reference by applying `*` directly to the return value of `parse_media_reference_json`. The round trip does the same with `parse_media_reference_list_json`, inside `EXPECT_EQ`. Those readers return a `Result`, which derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. A regression in reading could therefore crash the test binary or compare garbage, while the reason held in the error is lost.

I want each result kept in a named variable, checked with `ASSERT_TRUE`, and dereferenced only after that. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the code that follows needs the value. The streamed message calls `app_error_text`, which the error header declares and which the table-driven read checks already use. Calling `.value()` would avoid the undefined behaviour, but it would report an exception rather than the reader's own reason. gtest evaluates the streamed operands only when the assertion fails, so calling `.error()` there is safe.

The round trip needs slightly more. Its input comes from `write_media_reference_list_json`, so a refusal may well be the writer's fault, and the reason alone does not show what was written. I keep that text in a variable and print it after the reason. Naming the expected vector also removes the braces from the macro argument, so the comment about the extra parentheses has to go. The remark that duplicates are not merged still holds and stays.

With today's `kRequiredKeys + "}"`, the parse succeeds and the same comparisons run on the same values. If the reader came to refuse that text with "missing field `name`", the present lines would dereference an error. The new lines would stop the test with that reason in the failure output. A failed round trip would also end its test before the lone object check, which is acceptable because the failure is already reported.

@@ -85,7 +85,10 @@
 }
 
 TEST(MediaReference, SnapshotsKeepTheirOwnKeyOrder) {
-  MediaReference reference = *parse_media_reference_json(kRequiredKeys + "}");
+  // Checked before use, so that a refusal ends the test with the reader's reason.
+  const auto minimal = parse_media_reference_json(kRequiredKeys + "}");
+  ASSERT_TRUE(minimal) << app_error_text(minimal.error());
+  MediaReference reference = *minimal;
   // The initialisers are positional and follow the struct, where `size` comes fourth, before
   // `kind`.
   reference.editHistory.push_back(ImageEditSnapshot{"s", "n", "p", 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
@@ -95,18 +98,21 @@
             R"([{"id":"r1","name":"图.png","path":"/tmp/a.png","kind":"image","size":12,"alias":"主角","role":null,)"
             R"("editHistory":[{"id":"s","name":"n","path":"p","size":1,"kind":null,"previewRequired":null,)"
             R"("alias":null,"role":null}],"previewRequired":true}])");
-  // The extra parentheses keep the comma inside the braces from splitting the macro argument. Two
-  // equal references stay two entries; the list does not merge duplicates.
-  EXPECT_EQ(*parse_media_reference_list_json(write_media_reference_list_json({reference, reference})),
-            (std::vector{reference, reference}));
+  // Two equal references stay two entries; the list does not merge duplicates.
+  const std::vector references{reference, reference};
+  const std::string text = write_media_reference_list_json(references);
+  const auto read_back = parse_media_reference_list_json(text);
+  ASSERT_TRUE(read_back) << app_error_text(read_back.error()) << "\nwritten text: " << text;
+  EXPECT_EQ(*read_back, references);
   // A lone object is not taken as a list of one.
   EXPECT_FALSE(parse_media_reference_list_json(kRequiredKeys + "}"));
 }
 
 TEST(MediaReference, PrettyFormForSideFiles) {
-  const MediaReference reference = *parse_media_reference_json(kRequiredKeys + "}");
+  const auto reference = parse_media_reference_json(kRequiredKeys + "}");
+  ASSERT_TRUE(reference) << app_error_text(reference.error());
   // Two spaces of indent, an empty list kept on one line, and no newline after the closing brace.
-  EXPECT_EQ(write_media_reference_pretty_json(reference),
+  EXPECT_EQ(write_media_reference_pretty_json(*reference),
             "{\n"
             "  \"id\": \"r1\",\n"
             "  \"name\": \"图.png\",\n"
